Looking up a formula variable by a plain ASCII name needs no case conversion, but a name with Cyrillic letters goes through full Unicode upper-casing on every lookup. Names are looked up on every use, and Cyrillic names are ordinary in this language, so they should get the same treatment. A name made of ASCII characters and Cyrillic letters from U+0400 to U+045F, in any case or mixture, should be found as typed, and normalising it should not need the full Unicode mapping. Which names match, and the upper-cased form they are normalised to, must stay the same.

The store treats names in two ways. For a plain ASCII name, `find` can use the raw text, because `KeyHash` and `KeyEqual` pass each unit through `latinUpper` before hashing or comparing it. For a name with any unit from 128 up, `classify` answers 2, and the comment in `find` says that such a name is normalised first. `NormalName` then sees the same unit, clears `ascii`, and hands the whole name to `name.toUpper()`.

The results are correct, but the fast path covers only half of the names this language really uses. The helper `IsNameStart` accepts a Latin letter, an underscore or a letter from А to я as the first character of a name, so Cyrillic names are ordinary input. The comment in `NormalName` itself says that names are looked up on every use, which is why the ASCII case was worth sparing in the first place.

The cause is that the functors fold only `a` to `z`. If `classify` let Cyrillic names through unchanged, a lower-case spelling would hash differently from its stored upper-case key and would simply not be found. The folding therefore has to learn the Cyrillic letters first, and only then can the classification become more generous. These two steps belong together.

Cyrillic suits this well, because its case mapping in the basic block is regular. Lower-case letters from U+0430 to U+044F lie 0x20 above their upper-case forms. Those from U+0450 to U+045F, which include ё, lie 0x50 above theirs. Each maps to exactly one unit, so the length of a name never changes, and the size check at the top of `KeyEqual` remains valid. `foldUpper` can do all of this with a few comparisons and no table.

I want one definition of the covered range, used by both `NormalName` and `classify`. If the two disagreed, a name might be looked up raw while holding a letter that the functors do not fold. `isSimpleUnit` is that definition: below 0x80, or from 0x0400 to 0x045F. Both helpers have to stand before `NormalName`, so they go into an anonymous namespace above it, and `latinUpper` has no reason to remain.

Take the lookup of `сумма` when the key `СУММА` is stored. Its units are 0x0441, 0x0443, 0x043C, 0x043C and 0x0430. At present `classify` returns 2 because the first unit is already above 128, and the name needs a converted copy before the hash can match. With the new folding `classify` returns 1, and `KeyHash` mixes in 0x0421, 0x0423, 0x041C, 0x041C and 0x0410, which are exactly the units of `СУММА`. The hashes agree, and `KeyEqual` then accepts the pair without any intermediate string.

The name `ёлка` shows why the second offset is needed. Its first unit is 0x0451, and subtracting 0x50 gives 0x0401, the code of Ё. Subtracting 0x20 would give 0x0431, a different lower-case letter. `NormalName` currently gets Ё from `toUpper`, and with `foldUpper` it builds the same `ЁЛКА` itself. A range that stopped at я would have been simpler, but it would have left names with ё on the slow path for no good reason.

Folding the whole Unicode range inside the functors, for example with `QChar::toUpper` on each unit, is tempting because it would remove the special case. I reject it because full upper-casing is not always one unit to one unit: `ß` becomes `SS` under `QString::toUpper`, so a per-unit comparison could not reproduce today's matches. It would also put a table lookup into the hash of every ASCII name. Names with units outside the simple range therefore keep going through `name.toUpper()`.

Mixed names need a moment of care. A name such as `итогA` contains only simple units, so it is hashed as typed, with each letter folded by its own rule. A name such as `éа` has one unit outside the range, so `classify` returns 2 and `NormalName` upper-cases all of it, including the Cyrillic letter. The result holds no lower-case Cyrillic, and folding it again in the functors changes nothing. Names holding `;` or `=` are still answered with 0 before the range matters.

Stored keys are safe too. They are upper-cased, and `foldUpper` returns an upper-case Latin or Cyrillic letter unchanged, so every stored key keeps the hash it has now. Two different upper-cased keys cannot become equal through the wider folding either, since neither holds a letter that it would alter. `NormalName` also keeps its shortcut: when folding alters no unit, the name is returned as it is, and that now applies to `СУММА` as well as to `ABC`.

Several comments would become false, so they have to follow. The summary at the top speaks of plain ASCII names, the line above `classify` describes kind 1 as plain ASCII, and the comments by `KeyHash` and in `find` mention only Latin letters as folded. The public functions keep their signatures, and callers that use `Exists`, `GetValue` or `SetValue` should notice no difference in results, only less work for Cyrillic names.

A test should pin the equivalence rather than the speed. For every unit from U+0400 to U+045F, `NormalName` of a one-character name should equal `toUpper` of the same name, which checks both offsets and their borders. Beside that, a value set under `сумма` should be read back through `Сумма` and `СУММА` with the same slot, and likewise for `ёлка` and `ЁЛКА`. A name with `é` in both cases should confirm that the remaining path through `toUpper` still finds its key.

@@ -1,8 +1,9 @@
 /*
  * Keeps formula variables in three structures that SetValue and Remove keep in step: a hash from
  * upper-cased name to slot, an ordered map from slot back to name, and a vector of values indexed
- * by slot. Lookups go through find, which skips case conversion for plain ASCII names because the
- * hash and equality functors fold Latin case themselves, while other names are upper-cased first.
+ * by slot. Lookups go through find, which skips case conversion for names of ASCII and Cyrillic
+ * characters (U+0400 to U+045F) because the hash and equality functors fold the case of both
+ * themselves, while names with any other character are upper-cased first.
  * Names holding ";" or "=" are refused on write and never found on read.
  */
 #include "formula/text.h"
@@ -16,43 +17,62 @@
     return true;
 }
 
+namespace {
+
+// The units foldUpper can upper-case on its own: ASCII and the Cyrillic letters U+0400 to U+045F.
+// NormalName and classify must agree on this range, so both ask here.
+inline bool isSimpleUnit(char16_t u)
+{
+    return u < 0x80 || (u >= 0x0400 && u <= 0x045F);
+}
+
+// Upper-cases one simple unit exactly as QString::toUpper does; any other unit is returned as it
+// is. Each lower-case letter lies a fixed distance above its upper-case one.
+inline char16_t foldUpper(char16_t u)
+{
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') ? char16_t(u - 0x20) : u;
+    // The main Cyrillic alphabet.
+    if (u >= 0x0430 && u <= 0x044F)
+        return char16_t(u - 0x20);
+    // The additional letters, U+0451 (io) among them.
+    if (u >= 0x0450 && u <= 0x045F)
+        return char16_t(u - 0x50);
+    return u;
+}
+
+} // namespace
+
 QString TText::NormalName(const QString &name)
 {
     // Names are looked up on every use: spare the full Unicode mapping (and a
-    // copy) for the usual upper-case Latin names.
-    bool ascii = true;
+    // copy) for the usual upper-case Latin and Cyrillic names.
+    bool simple = true;
     bool hasLower = false;
     for (const QChar c : name) {
         const char16_t u = c.unicode();
-        if (u >= 128) {
-            ascii = false;
+        if (!isSimpleUnit(u)) {
+            simple = false;
             break;
         }
-        if (u >= 'a' && u <= 'z')
+        if (foldUpper(u) != u)
             hasLower = true;
     }
-    // Any character from 128 up, Cyrillic for instance, needs the full Unicode upper-casing.
-    if (!ascii)
+    // Any character outside the simple range needs the full Unicode upper-casing.
+    if (!simple)
         return name.toUpper();
-    // An ASCII name that is already upper-case is returned as it is, with no new string built.
+    // A simple name that is already upper-case is returned as it is, with no new string built.
     if (!hasLower)
         return name;
     QString upper = name;
-    for (QChar &c : upper) {
-        if (c.unicode() >= 'a' && c.unicode() <= 'z')
-            c = QChar(c.unicode() - 32);
-    }
+    for (QChar &c : upper)
+        c = QChar(foldUpper(c.unicode()));
     return upper;
 }
 
 namespace {
 
-inline char16_t latinUpper(char16_t u)
-{
-    return (u >= 'a' && u <= 'z') ? char16_t(u - 32) : u;
-}
-
-// 0: a name that cannot be stored, 1: plain ASCII, 2: other characters.
+// 0: a name that cannot be stored, 1: simple units only, 2: other characters.
 int classify(const QString &name)
 {
     int kind = 1;
@@ -60,7 +80,7 @@
         const char16_t u = c.unicode();
         if (u == ';' || u == '=')
             return 0;
-        if (u >= 128)
+        if (!isSimpleUnit(u))
             kind = 2;
     }
     return kind;
@@ -68,13 +88,14 @@
 
 } // namespace
 
-// Same FNV-1a walk as NameHash, except that each unit is Latin-upper-cased first. That way "abc"
-// and "ABC" hash alike and meet the stored upper-cased key.
+// Same FNV-1a walk as NameHash, except that each unit goes through foldUpper first. That way "abc"
+// and "ABC" hash alike and meet the stored upper-cased key, and so do the two cases of a Cyrillic
+// name.
 size_t TText::KeyHash::operator()(const QString &key) const noexcept
 {
     quint64 h = 1469598103934665603ull;
     for (const QChar c : key) {
-        h ^= latinUpper(c.unicode());
+        h ^= foldUpper(c.unicode());
         h *= 1099511628211ull;
     }
     return size_t(h);
@@ -85,7 +106,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (latinUpper(a.at(i).unicode()) != latinUpper(b.at(i).unicode()))
+        if (foldUpper(a.at(i).unicode()) != foldUpper(b.at(i).unicode()))
             return false;
     }
     return true;
@@ -93,9 +114,9 @@
 
 TText::SlotMap::const_iterator TText::find(const QString &name) const
 {
-    // Case 1 can look up the raw name because KeyHash and KeyEqual fold Latin letters. Case 2
-    // names may hold lower-case Cyrillic, which the functors do not fold, so they are normalised
-    // first.
+    // Case 1 can look up the raw name because KeyHash and KeyEqual fold Latin and Cyrillic
+    // letters. Case 2 names may hold lower-case letters of other alphabets, which the functors do
+    // not fold, so they are normalised first.
     switch (classify(name)) {
     case 0:
         return m_slots.end();
